LCh values are recognised only when a file calls them LAB_L, LAB_C and LAB_H. A file that names the group after LCh itself, as LCH_L, LCH_C, LCH_H or as LCh_L, LCh_C, LCh_h, is treated as having no LCh data, although all three values are there. Please recognise these names too, in either spelling or a mixture. A file whose LAB_ names already give a complete LCh group must keep using those fields, and an incomplete set of the new names must not count. Fields with the new names should never be taken for spectral ones.

LCh reaches the data set only through names that begin with LAB_. The comment above kRoles says so directly: LAB_L fills both lab_fields[0] and lch_fields[0], and a complete LCh group needs LAB_L, LAB_C and LAB_H. Lab itself is accepted in two spellings, because Lab_L fills lab_fields[0] just as LAB_L does. A file that labels its columns LCH_L, LCH_C and LCH_H therefore leaves lch_fields incomplete and has_lch false, and if it holds nothing else that was measured, classify_measurement_fields returns false.

The obvious way is to put the new names into kRoles with lch_fields as their group. I decide against it because of LAB_L. It writes lch_fields[0] as well, so in a file that has Lab and LCh side by side, the field that ends up in that slot would depend on the column order. With LCH_L before LAB_L, the lightness would come from the Lab group while chroma and hue came from the LCh group. The two numbers are probably equal in most files, but a triple should not be assembled from two groups by accident.

So I collect the new names in a triple of their own, own_lch_fields, which is local to classify_measurement_fields. A small helper, classify_own_lch_field, looks the name up in a table of two spellings and sets the matching slot. Once all names have been read, the separate triple replaces lch_fields only if lch_fields is incomplete and the separate one is complete. The decision is made for the whole group and does not depend on column order. PatchDataSet needs no new member, and has_lch is still derived from lch_fields alone.

The precedence goes to the LAB_ names because that preserves results. A file that has LAB_L, LAB_C and LAB_H as well as the three LCH_ names gives a complete group today, and it should keep the same indices. An incomplete set, say LCH_L and LCH_C without LCH_H, changes nothing in lch_fields: whatever the LAB_ names left there stays, including a lone index from LAB_L.

Take the fields SAMPLE_ID, LCH_L, LCH_C, LCH_H. At present lch_fields stays at -1, -1, -1, has_lch is false and the function returns false. With the new rule own_lch_fields becomes 1, 2, 3, is copied to lch_fields, and the function returns true. Now take LAB_L, LAB_A, LAB_B, LCH_L, LCH_C, LCH_H. At present lch_fields is 0, -1, -1 and has_lch is false. Afterwards it is 3, 4, 5, while lab_fields remains 0, 1, 2. If the two groups swap places in the file, LCh gets 0, 1, 2 and Lab gets 3, 4, 5, with no index shared between them.

The spectral side matters too. The loop takes colour fields out before it looks for a prefix, so that they never become spectral even when their name begins with it. The generic rule can establish a prefix that no list knows, and fields such as L380 and L390 would propose L, with which LCH_L also begins. The new names therefore have to be skipped at the same point as the other colour names. I do this whether or not their group turns out to be complete, since a chroma column is no reflectance in either case.

The two spellings share one triple, so LCH_L together with LCh_C and LCh_h counts as complete. That matches Lab, where LAB_L and Lab_L fill the same slot. If one of the new names occurs twice, the later field wins, because each match simply assigns its index.

A test should pin down each spelling alone, a mixture, the two-group file in both column orders, and a file with both complete LCh groups, where the LAB_ indices must survive. It should also cover a set that lacks one name, and L380 and L390 next to LCH_L, where LCH_L must stay out of spectral_fields. dataset/fill.cpp runs this pass along with the other two and probably reads the LCh columns through lch_fields and has_lch, so I expect no change there, though that still has to be checked.

@@ -38,7 +38,27 @@
   return -1;
 }
 
-// True when the name is one of XYZ, Lab and LCh, whose index it sets.
+// True when the name is one of those that LCh has to itself, whose index it sets. They are kept
+// apart from the LAB_ names: LAB_L serves LCh as well and would otherwise take the place of LCH_L
+// or not, depending on the order of the fields.
+bool classify_own_lch_field(std::string_view name, std::int32_t field,
+                            FieldTriple& own_lch_fields) {
+  // Each spelling in the order of the slots. Both fill the same triple, so they may be mixed, as
+  // those of Lab may.
+  static constexpr std::array<std::array<std::string_view, 3>, 2> kSpellings = {{
+      {"LCH_L", "LCH_C", "LCH_H"},
+      {"LCh_L", "LCh_C", "LCh_h"},
+  }};
+  for (const auto& spelling : kSpellings) {
+    const auto known = std::find(spelling.begin(), spelling.end(), name);
+    if (known == spelling.end()) continue;
+    own_lch_fields[static_cast<std::size_t>(known - spelling.begin())] = field;
+    return true;
+  }
+  return false;
+}
+
+// True when the name is one of XYZ, Lab and the LAB_ names of LCh, whose index it sets.
 bool classify_colour_field(std::string_view name, std::int32_t field, PatchDataSet& data_set) {
   struct Role {
     std::string_view name;
@@ -46,8 +66,8 @@
     std::size_t position;
   };
   // Each entry points at one slot of a triple through a member pointer. LAB_L and Lab_L both fill
-  // lab_fields[0], but only LAB_L also fills lch_fields[0], so a complete LCh group needs LAB_L,
-  // LAB_C and LAB_H.
+  // lab_fields[0], but only LAB_L also fills lch_fields[0], so LCh under these names is complete
+  // only with LAB_L, LAB_C and LAB_H. For its other names see classify_own_lch_field.
   static constexpr std::array<Role, 11> kRoles = {{
       {"XYZ_X", &PatchDataSet::xyz_fields, 0},
       {"XYZ_Y", &PatchDataSet::xyz_fields, 1},
@@ -94,6 +114,7 @@
   const std::vector<std::string_view>& names = reader.field_names();
   const MeasData::NumberReader numbers;
   GenericPrefixRule generic_rule(names);
+  FieldTriple own_lch_fields = {-1, -1, -1};
   std::string_view prefix;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
@@ -101,6 +122,7 @@
     // Colour fields are taken out first, so they never become spectral, even when their name
     // begins with the prefix.
     if (classify_colour_field(name, field, data_set)) continue;
+    if (classify_own_lch_field(name, field, own_lch_fields)) continue;
     if (prefix.empty()) prefix = MeasData::spectral_prefix_of(name);
     // The generic rule is asked only for names that the reader does not already know.
     if (prefix.empty() && !reader.is_known_field(name)) prefix = generic_rule.prefix_from(i);
@@ -115,6 +137,11 @@
   data_set.spectral_prefix = prefix;
   data_set.has_xyz = is_complete(data_set.xyz_fields);
   data_set.has_lab = is_complete(data_set.lab_fields);
+  // A complete group of LAB_ names wins. Otherwise LCh's own names replace all three slots, but
+  // only when they are complete themselves, so that no group is put together from both.
+  if (!is_complete(data_set.lch_fields) && is_complete(own_lch_fields)) {
+    data_set.lch_fields = own_lch_fields;
+  }
   data_set.has_lch = is_complete(data_set.lch_fields);
   data_set.has_spectral = !data_set.spectral_fields.empty();
   // Density does not count here; it has its own pass.
